The tests for the synchronous-reset queue say little about what the queue holds. With 43 writes queued they check the count, and for a saved and restored queue they again look at the count, so a write whose port, width or value is lost could go unnoticed. Please have the tests check the queued writes themselves, in order: in the live queue, in the saved state and after a restore. Cover byte, word and dword writes, show that restored byte and word writes reach the chip when the reset ends, and show that a full queue survives a save and restore.

The queue holds back an application's port writes while the sequencer is in synchronous reset, and it travels with the saved hardware state. What matters to the application is the content of each entry: which port, how wide, which value, and in which order. The present checks in the three places I want to sharpen look at something weaker.

At the point where 43 writes are waiting, the test compares Queue().Count with 43 and confirms that CRTC register 0x0C has not changed. A routine that counted correctly but stored the same port in every entry would satisfy both checks at that point. The same holds if it recorded a byte write with the width of a word.

The saved state is checked in a similar way. The test reads flag bit 2 at offset 128, the queue's offset 1000 at offset 100, and the count of 1 at offset 1000. After the restore it checks Count and TrapRanges. None of these reads the entry that follows the count, so a save that copied the count and the trapping set correctly and spoiled the entries would get past them.

There is also a gap in the Trap helper. It has a branch for size 2 and treats every other size as a byte. The miniport declares VgaTrapDword beside the byte and word entries, and the queue's Width field has a code of its own for a dword, namely 3. A test that passed size 4 to Trap today would quietly exercise the byte entry instead.

The concrete case is Trap(0x3D4, 4, 0x8765430E). Under the present lines the size is not 2, so the value is cast to UCHAR and VgaTrapByte receives 0x0E. With a branch for size 4, VgaTrapDword receives the whole 0x8765430E, and the queue should record port 0x3D4, width 3 and that value. The high bit is set on purpose, so that a truncated or sign-extended value shows up.

I want one description of a write that serves both for making it and for checking it. A small record of port, size in bytes and value does this: one helper sends a list of such writes through Trap, and another compares a queue with the same list. The expected entries then cannot drift away from the writes that were made. The comparison has to translate one thing only, because a size of 4 is recorded as width 3 while 1 and 2 stand for themselves.

For the saved state I could read each field with Get32 at hand-computed offsets, as the neighbouring checks do. That is fine for a header field, but for 43 entries of 12 bytes it would repeat the layout in the test. V310_VGA_QUEUE is declared as the queue as it is saved with the hardware state, with its size and field offsets asserted. So I copy the block at the offset that the header gives into that structure and use the same comparison as for the live queue. The existing raw checks of the offset and the count stay, and they still pin down the binary layout.

The comparison asserts the count before it looks at any entry. Without that, a queue that is too short would be compared with leftover entries, and the failure would be confusing. Each field check also names the index of the queued write, which matters when the list has 43 members.

The new case for widths starts the reset and queues two byte writes, one word write and one dword write. It checks the live queue, checks that CRTC registers 0x0C, 0x0E and 0x0F are unchanged on the chip, saves the state, and checks the saved copy. It then checks the live queue once more, since a save should not disturb the writes that are pending. I deliberately do not flush the dword write there. It covers four consecutive ports from 0x3D4, and what the upper two do on this chip is a separate question that still has to be checked.

The next case is about the purpose of saving the queue at all. CRTC registers 0x0C and 0x0F are set to 0x11 and 0x22 first, then 0x5A and 0x3C are queued for them and the state is saved. Ending the reset delivers 0x5A and 0x3C. After both registers are overwritten with 0x77 and 0x66, the restore must bring back 0x11 and 0x22, because those were on the chip at the save, and the four entries must be waiting again. Ending the reset a second time must deliver 0x5A and 0x3C once more.

That sequence separates two failures that a count cannot tell apart. If the restore wrote the pending values to the chip too early, the registers would not read 0x11 and 0x22. If it restored a queue of the right length with wrong entries, the comparison or the final register values would fail. The distinct overwritten values make sure that neither result is left over from an earlier step.

The last case takes the largest queue that a save can meet. The existing test refuses a restored count of 44, calling it a queue that would have been flushed, so 43 is the valid limit and deserves an accepting check. The list consists of the reset's start and 21 pairs that write 0 to 20 into CRTC register 0x0C. After the restore all 43 entries must be present, and one further write must flush them. Register 0x0C then reads 20, sequencer register 0 reads 0x03, and the queue holds only the reset's start.

There is a subtlety in ending the reset from a full queue. The index write to 0x3C4 is itself the 44th write, so it flushes and starts the queue again, and the data write 0x03 then closes the reset. I expect the recorded sequencer index to be 0 on either side of that flush, so the case checks that the count is 0 and that register 0x0C reads 20 before it goes on to the restore.

The existing checks all stay, and the sharper ones sit beside them using the same list of 43 writes as the new case. Nothing outside the tests has to change, because VgaTrapDword and the queue's structure are already declared by the miniport's header. The helpers use the same assertion macros as the rest of the tests, and sizes 1 and 2 take the same path through Trap as before.

@@ -15,6 +15,33 @@
 }
 void Put32(std::vector<UCHAR>* s, size_t at, ULONG v) {
   std::memcpy(s->data() + at, &v, 4);
+}
+
+// The queue as a saved state carries it, at the offset its header gives.
+V310_VGA_QUEUE SavedQueue(const std::vector<UCHAR>& s) {
+  V310_VGA_QUEUE queue;
+  std::memcpy(&queue, s.data() + Get32(s, 100), sizeof queue);
+  return queue;
+}
+
+// An application's write: its port, its size in bytes and its value.
+struct PortWrite {
+  uint16_t port;
+  ULONG size;
+  ULONG value;
+};
+
+// The write that starts a synchronous reset, the first entry of every queue.
+const PortWrite kResetStart = {0x3C4, 2, 0x0100};
+
+// The 43 writes a reset holds back at most: the next one flushes them.
+std::vector<PortWrite> FullQueue() {
+  std::vector<PortWrite> writes = {kResetStart};
+  for (ULONG i = 0; i < 21; ++i) {
+    writes.push_back({0x3D4, 1, 0x0C});
+    writes.push_back({0x3D5, 1, i});
+  }
+  return writes;
 }
 
 class VgaState : public VgaMachine {
@@ -36,6 +63,10 @@
       USHORT v = static_cast<USHORT>(value);
       return VgaTrapWord(context, port, EMULATOR_WRITE_ACCESS, &v);
     }
+    if (size == 4) {
+      ULONG v = value;
+      return VgaTrapDword(context, port, EMULATOR_WRITE_ACCESS, &v);
+    }
     UCHAR v = static_cast<UCHAR>(value);
     return VgaTrapByte(context, port, EMULATOR_WRITE_ACCESS, &v);
   }
@@ -47,6 +78,21 @@
   }
   static NTSTATUS EnableVdm() { return Send(IOCTL_VIDEO_ENABLE_VDM, nullptr, 0); }
   const V310_VGA_QUEUE& Queue() const { return extension_->Vga.Queue; }
+  void TrapAll(const std::vector<PortWrite>& writes) {
+    for (const auto& w : writes)
+      ASSERT_EQ(Trap(w.port, w.size, w.value), NO_ERROR) << "port " << w.port;
+  }
+  void EndReset() { TrapAll({{0x3C4, 1, 0}, {0x3C5, 1, 0x03}}); }
+  // The queue holds exactly these writes, in this order.
+  static void ExpectQueued(const V310_VGA_QUEUE& queue, const std::vector<PortWrite>& writes) {
+    ASSERT_EQ(queue.Count, writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const int width = writes[i].size == 4 ? 3 : static_cast<int>(writes[i].size);
+      EXPECT_EQ(queue.Entries[i].Port, writes[i].port) << "queued write " << i;
+      EXPECT_EQ(queue.Entries[i].Width, width) << "queued write " << i;
+      EXPECT_EQ(queue.Entries[i].Value, writes[i].value) << "queued write " << i;
+    }
+  }
   // The state requests through the same copy of the miniport's code as the trapped-port calls
   // above, so that both name the same trapping sets.
   VP_STATUS Direct(ULONG code, std::vector<UCHAR>* s, ULONG length) {
@@ -181,6 +227,7 @@
     ASSERT_EQ(Trap(0x3D5, 1, i), NO_ERROR);
   }
   EXPECT_EQ(Queue().Count, 43u);
+  ExpectQueued(Queue(), FullQueue());
   EXPECT_EQ(Indexed(0x3D4, 0x0C), crtc_c);
   // The 44th flushes: every write reaches the chip, the reset closes and starts again.
   ASSERT_EQ(Trap(0x3D4, 1, 0x0C), NO_ERROR);
@@ -203,6 +250,7 @@
   EXPECT_EQ(Get32(s, 128) & 2, 2u);
   EXPECT_EQ(Get32(s, 100), 1000u);
   EXPECT_EQ(Get32(s, 1000), 1u) << "the queue's count";
+  ExpectQueued(SavedQueue(s), {kResetStart});
 
   // The write that ends the reset: flushed, and the open set traps again.
   ASSERT_EQ(Trap(0x3C4, 1, 0), NO_ERROR);
@@ -215,6 +263,7 @@
   ASSERT_EQ(Direct(IOCTL_VIDEO_RESTORE_HARDWARE_STATE, &s, length), NO_ERROR);
   EXPECT_EQ(Queue().Count, 1u);
   EXPECT_EQ(Queue().TrapRanges, kVgaClosedTrapSet);
+  ExpectQueued(Queue(), {kResetStart});
   std::vector<UCHAR> copy = s;
   Put32(&copy, 1000, 44);
   EXPECT_EQ(Direct(IOCTL_VIDEO_RESTORE_HARDWARE_STATE, &copy, length), ERROR_INVALID_PARAMETER)
@@ -225,4 +274,72 @@
       << "a trapping set of no one's";
 }
 
+TEST_F(VgaState, QueuedWritesKeepTheirOrderWidthsAndValues) {
+  ASSERT_EQ(EnableVdm(), STATUS_SUCCESS);
+  const uint8_t crtc_c = Indexed(0x3D4, 0x0C), crtc_e = Indexed(0x3D4, 0x0E);
+  const uint8_t crtc_f = Indexed(0x3D4, 0x0F);
+  const std::vector<PortWrite> writes = {kResetStart,
+                                         {0x3D4, 1, 0x0C},
+                                         {0x3D5, 1, 0x5A},
+                                         {0x3D4, 2, 0x3C0F},
+                                         {0x3D4, 4, 0x8765430Eu}};
+  TrapAll(writes);
+  ExpectQueued(Queue(), writes);
+  EXPECT_EQ(Indexed(0x3D4, 0x0C), crtc_c);
+  EXPECT_EQ(Indexed(0x3D4, 0x0E), crtc_e);
+  EXPECT_EQ(Indexed(0x3D4, 0x0F), crtc_f);
+
+  std::vector<UCHAR> s(263704);
+  ASSERT_EQ(Direct(IOCTL_VIDEO_SAVE_HARDWARE_STATE, &s, 263704), NO_ERROR);
+  ExpectQueued(SavedQueue(s), writes);
+  ExpectQueued(Queue(), writes);  // the save leaves the pending writes alone
+}
+
+TEST_F(VgaState, RestoredWritesReachTheChipWhenTheResetEnds) {
+  ASSERT_EQ(EnableVdm(), STATUS_SUCCESS);
+  SetIndexed(0x3D4, 0x0C, 0x11);
+  SetIndexed(0x3D4, 0x0F, 0x22);
+  const std::vector<PortWrite> writes = {
+      kResetStart, {0x3D4, 1, 0x0C}, {0x3D5, 1, 0x5A}, {0x3D4, 2, 0x3C0F}};
+  TrapAll(writes);
+  std::vector<UCHAR> s(263704);
+  ASSERT_EQ(Direct(IOCTL_VIDEO_SAVE_HARDWARE_STATE, &s, 263704), NO_ERROR);
+  EndReset();
+  EXPECT_EQ(Indexed(0x3D4, 0x0C), 0x5A);
+  EXPECT_EQ(Indexed(0x3D4, 0x0F), 0x3C);
+  SetIndexed(0x3D4, 0x0C, 0x77);
+  SetIndexed(0x3D4, 0x0F, 0x66);
+
+  ASSERT_EQ(Direct(IOCTL_VIDEO_RESTORE_HARDWARE_STATE, &s, 263704), NO_ERROR);
+  EXPECT_EQ(Indexed(0x3D4, 0x0C), 0x11) << "the chip as it was saved, the writes still pending";
+  EXPECT_EQ(Indexed(0x3D4, 0x0F), 0x22);
+  ExpectQueued(Queue(), writes);
+  EndReset();
+  EXPECT_EQ(Queue().Count, 0u);
+  EXPECT_EQ(Queue().TrapRanges, kVgaOpenTrapSet);
+  EXPECT_EQ(Indexed(0x3D4, 0x0C), 0x5A) << "byte writes";
+  EXPECT_EQ(Indexed(0x3D4, 0x0F), 0x3C) << "a word write";
+}
+
+TEST_F(VgaState, AFullQueueIsRestoredAndTheNextWriteFlushesIt) {
+  ASSERT_EQ(EnableVdm(), STATUS_SUCCESS);
+  SetIndexed(0x3D4, 0x0C, 0x11);
+  TrapAll(FullQueue());
+  std::vector<UCHAR> s(263704);
+  ASSERT_EQ(Direct(IOCTL_VIDEO_SAVE_HARDWARE_STATE, &s, 263704), NO_ERROR);
+  ExpectQueued(SavedQueue(s), FullQueue());
+  EndReset();
+  EXPECT_EQ(Queue().Count, 0u);
+  EXPECT_EQ(Indexed(0x3D4, 0x0C), 20);
+
+  ASSERT_EQ(Direct(IOCTL_VIDEO_RESTORE_HARDWARE_STATE, &s, 263704), NO_ERROR);
+  ExpectQueued(Queue(), FullQueue());
+  EXPECT_EQ(Queue().TrapRanges, kVgaClosedTrapSet);
+  EXPECT_EQ(Indexed(0x3D4, 0x0C), 0x11);
+  ASSERT_EQ(Trap(0x3D4, 1, 0x0C), NO_ERROR);
+  ExpectQueued(Queue(), {kResetStart});
+  EXPECT_EQ(Indexed(0x3D4, 0x0C), 20) << "the last CRTC write";
+  EXPECT_EQ(Indexed(0x3C4, 0), 0x03) << "the closing sequencer write";
+}
+
 }  // namespace
